When the first vertex misleads the byte order guess for a binary mesh, the user has no way to correct it. A sound file with huge coordinates can be flipped, and a file with a wrong header can pass unnoticed when its misread coordinates still look plausible.

Let the user settle the order through the environment variable MESH_BYTE_ORDER. It should accept "guess", "declared", "little" and "big". Unset or empty must behave as today. An unknown value should be reported as an error and then ignored. When a forced order overrules the header, a progress message should say so.

guess_byte_order decides the byte order from three numbers, the coordinates of the first vertex. It reads them with the need_swap it is given and returns at once if they are all plausible or if one of them is not finite. Otherwise it reads them in the opposite order, and if that reading is plausible it prints its message and inverts need_swap. This is a good default, but it is a heuristic, and nothing outside the function can overrule it.

It can fail in two directions. Take a little-endian host and a correct little-endian float file, so need_swap comes in as false, whose first vertex is 1e11 on each axis. That lies beyond kPlausibleLimit, so the declared reading is implausible. The bytes of 1e11 reversed give about -1.17e-5, which is a normal float within the limit, so need_swap becomes true and a sound file is misread. With "declared", the function returns before it reads any coordinate, and need_swap stays false.

The other direction is quieter. Suppose the data is big-endian, the header says little-endian, and the first vertex is 0.1 on each axis. On the same host the declared reading gives about -4.29e8. That is well inside 1e10, so the function returns with need_swap still false and prints nothing. With "big", need_swap becomes true, the coordinates read as 0.1, and a progress message reports that the order was forced.

Tuning kPlausibleLimit cannot cure both cases. Lowering it would catch the second one but would make more sound files with large coordinates look suspicious, and raising it does the reverse. One vertex simply does not always hold enough evidence, so the person who knows the file needs the last word. I therefore leave the heuristic and its threshold as they are and put an explicit choice in front of them.

An extra parameter or a setter would be the other obvious route, but both mean a new declaration and some caller that passes the user's wish along. The vertex reader calls guess_byte_order with the raw position bytes, the width flag and need_swap, and that call should keep compiling and behaving as it does. An environment variable reaches the decision without touching the interface. The price is that it applies to each binary body the process checks this way, so "little" or "big" suits a run over files that share the same fault, not a mixed batch.

need_swap is relative to the host, while the user thinks in absolute orders. The forced value therefore has to be derived as little != host_is_little_endian(). On a little-endian host, "little" gives false and "big" gives true, and on a big-endian host it is the other way round. Only when this differs from the incoming need_swap do I print and assign. Forcing the order that the header already names is silent, because nothing is being overruled.

An unset or empty variable means guessing, and "guess" says the same explicitly, so today's behaviour remains the default. Matching is exact and case-sensitive. A value such as "Big" goes through error_printf, because a user who mistypes the setting should hear about it even with the verbose switch off, and the guess then runs as usual. The variable is read on each call rather than stored once, so a program or a test can change it between loads. Nothing should modify the environment while another thread is loading a mesh, which is the usual restriction with getenv.

A forced order also applies when the first vertex holds NaN or infinity, since the switch comes before the coordinates are examined. That is useful, because the guess deliberately draws no conclusion from such a vertex. The face and connectivity readers also swap according to a need_swap flag. It is probably the one settled here, but it is worth checking that the forced order reaches them too.

Tests should pin down the two examples above, each with the variable unset and then with "declared" or "big" respectively. Both initial values of need_swap should be tried with "little" and "big", with the expected result computed from host_is_little_endian() so that the tests hold on any host. One case should check that an unknown value produces error text and the same result as guessing, and another that a forced order agreeing with the header prints nothing. Each test has to restore the variable afterwards, or it will influence the cases that rely on the guess.

@@ -1,6 +1,8 @@
 #include "mesh/byte_order.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -10,6 +12,17 @@
 
 // A coordinate beyond this magnitude marks a first vertex read in the wrong byte order.
 constexpr double kPlausibleLimit = 1e10;
+
+// The environment variable by which a user overrides the guess.
+constexpr const char* kOrderVariable = "MESH_BYTE_ORDER";
+
+// What settles the byte order of a binary body.
+enum class OrderPolicy {
+  kGuess,     // the first vertex may overrule the header
+  kDeclared,  // the header is taken at its word
+  kLittle,    // little-endian, whatever the header says
+  kBig,       // big-endian, whatever the header says
+};
 
 // The raw coordinates in one byte order, widened to double.
 void raw_coords(const unsigned char* at, bool is_double, bool swap, double out[3]) {
@@ -46,6 +59,28 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The policy asked for in the environment. Unset or empty means guessing, and
+// so does an unknown value, after an error message.
+OrderPolicy requested_policy() {
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') return OrderPolicy::kGuess;
+  if (std::strcmp(value, "guess") == 0) return OrderPolicy::kGuess;
+  if (std::strcmp(value, "declared") == 0) return OrderPolicy::kDeclared;
+  if (std::strcmp(value, "little") == 0) return OrderPolicy::kLittle;
+  if (std::strcmp(value, "big") == 0) return OrderPolicy::kBig;
+  error_printf("Ignoring unknown %s value \"%s\"\n", kOrderVariable, value);
+  return OrderPolicy::kGuess;
+}
+
+// Sets `need_swap` for a body in the given order; says so if that overrules
+// the header.
+void force_order(bool little, bool& need_swap) {
+  const bool forced = little != host_is_little_endian();
+  if (forced == need_swap) return;
+  progress_printf("Forcing %s-endian byte order...\n", little ? "little" : "big");
+  need_swap = forced;
+}
+
 }  // namespace
 
 void swap_bytes_2(void* value) {
@@ -66,12 +101,26 @@
 
 // NaN and infinity are common "no sample" markers of scanners, so a first
 // vertex holding one is not taken as evidence.
+// One vertex can still mislead, so MESH_BYTE_ORDER takes precedence over it.
 void guess_byte_order(const unsigned char* xyz, bool is_double, bool& need_swap) {
+  switch (requested_policy()) {
+    case OrderPolicy::kGuess:
+      break;
+    case OrderPolicy::kDeclared:
+      return;
+    case OrderPolicy::kLittle:
+      force_order(true, need_swap);
+      return;
+    case OrderPolicy::kBig:
+      force_order(false, need_swap);
+      return;
+  }
   double declared[3];
   raw_coords(xyz, is_double, need_swap, declared);
   if (all_plausible(declared, is_double) || !all_finite(declared)) return;
   double other[3];
   raw_coords(xyz, is_double, !need_swap, other);
+  // Can be wrong for a sound file with huge coordinates; "declared" prevents it.
   if (all_plausible(other, is_double)) {
     progress_printf("Compensating for bogus endianness...\n");
     need_swap = !need_swap;
